Scroll views should behave correctly when the content's parent is scaled relative to the viewport. Today the content only tracks the pointer when both share the same scale. Under a parent at scale 2, a drag moves the content twice as far as the pointer, a clamped drag can leave a gap at an edge, and setting a normalized position lands in the wrong place.

Drags, wheel steps, edge corrections, elastic resistance and normalized positions should come out right as seen in the viewport. Wheel sensitivity should then count as viewport distance. Scroll views without such scaling must behave as before, and velocity keeps its current units.

The scroll code works with two coordinate spaces and treats them as one. Edges and the pointer are measured in the viewport's local space, because `CalculateOffset` compares the content rect with the view rect, and `OnDrag` takes its distance from `local - pointerStartLocal_`. The value that is finally written, however, is the content's anchored position, which counts in the units of the content's parent. As long as the parent is the viewport, or has the same scale, one unit means the same in both spaces.

The assumption fails as soon as a transform between the viewport and the content is scaled. Take a parent at scale 2 and a pointer that moves 50 units to the right in the viewport, with no edge involved. `OnDrag` adds 50 to the start position, and 50 anchored units show as 100 in the viewport, so the content runs away from the pointer. At scale 0.5 the same drag shows as 25, and the content lags behind.

The edge test is wrong for the same reason. `OnDrag` passes `position - content_->AnchoredPosition()` to `CalculateOffset`, which adds this delta straight to the content's edges. Suppose that the parent has scale 2, the view runs from 0 to 100, the content's left edge is at -30, and the pointer moves 20 to the right. The test sees the edge at -10 and reports no gap, but the content really moves by 40 and its edge ends at 10, which leaves a visible gap of 10 even in clamped mode.

`SetNormalizedOnAxis` has the most misleading result, since it is meant to be the inverse of reading the value. With a view 100 wide and content that appears 300 wide from 0, 200 units are hidden, and a value of 0.25 asks for the lower edge at -50. The computed move is -50, and it is added to the anchored position unchanged. Under a parent at scale 2 this shows as -100, so the position that can be read back is 0.5. The paginator sets horizontal normalized positions and reads them back, so it depends on this round trip.

The fix is to convert a distance wherever it passes from one space to the other. I put the conversion into a small helper class in the anonymous namespace, `MoveConverter`, built from the content and the viewport. It holds one scale per axis, `ToView` multiplies by it and `ToAnchored` divides by it. Naming both directions matters here, because a bare factor in the middle of an expression would not tell the reader which space the result belongs to.

To find the scale, I send a unit vector along each axis of the parent through `TransformVector` into world space and back through the viewport's `InverseTransformVector`, then take its length. I prefer this to a ratio of two `LossyScale` values, because the edges are measured through the viewport's own inverse transform as well, so both measurements rest on the same matrices. If the content has no parent, its anchored position already counts in world units, and the first transform is skipped.

Using the length has a deliberate consequence: only size is compensated. A rotation between the two spaces at equal scale gives a length of 1 and therefore the present behaviour. Handling rotation fully would mean mixing the axes, and then a locked horizontal or vertical axis would no longer have a clear meaning, because the lock applies to the anchored position while the edge test applies to the viewport. That is a separate question, and scaling can be solved without it.

Scroll views without scaling must not change, not even by rounding. When the content's parent is the viewport itself, the converter keeps a scale of exactly 1 and does no matrix work. For deeper hierarchies at equal scale, passing through a matrix and an inverse can give a value slightly off 1, so anything within 0.0001 of 1 is taken as 1. Multiplying or dividing by exactly 1 leaves a float as it is, so these scroll views get the same numbers as today.

The scale is also a divisor, so it needs a safe value in degenerate cases. A parent scaled to 0, perhaps at the start of an opening animation, gives a length of 0, and a viewport that cannot be inverted may give something that is not finite. In both cases the converter falls back to 1, which is what the code effectively assumes now. A missing content or viewport gets the same fallback, because `ViewRect` already tolerates a null viewport and the new code should not introduce a crash there.

For `CalculateOffset` I considered leaving it in viewport units and converting at each call. The three places that pass a planned move all compute it from anchored positions and add the result back to an anchored position, so each would need the conversion in both directions. It is simpler to let the function accept and return anchored units and convert at its start and end. Its comment already describes the offset as the correction to add to the position, and the conversion makes that true under a scaled parent too. The 0.001 tolerances inside still apply to viewport distances. `LateUpdate` also uses the returned offset, so its spring target and its clamping should become correct without being touched.

The elastic branch of `OnDrag` needs more care, because `RubberDelta` compares the overshoot with the view size, and both have to be in viewport units. I therefore convert the offset back with `ToView`, compute the rubber delta for each axis, and subtract its anchored equivalent. With a parent at scale 2, a view 200 wide and a visible overshoot of 100, the offset is -50 in anchored units and the rubber delta is about -43.1. Subtracting half of that leaves the content about 43 beyond the edge, the same as at scale 1.

For the wheel I have to decide what `scrollSensitivity_` measures. The header describes it as canvas units per wheel step, which suggests a distance that the user sees and not one that depends on a scaled parent. I therefore treat the step as viewport distance: a wheel delta of 1 with the default sensitivity of 60 adds 30 to the anchored position under a parent at scale 2 and shows as 60. Today it adds 60 and shows as 120. Velocity is different, because callers can read and set it directly, and it is derived from anchored positions, so it stays in those units.

A test should build a viewport, an intermediate rect at scale 2 and the content beneath it. Setting a horizontal normalized position of 0.25 should read back as 0.25, and a drag of 50 viewport units away from the edges should change the anchored position by 25. In clamped mode, the drag from -30 by 20 should leave the left edge at -10, and a longer drag should stop it at 0. An elastic drag should show the same overshoot at scale 2 as at scale 1.

I would add the same checks with a parent at scale 0.5, since a multiplication and a division that were swapped would then fail in the opposite direction. A non-uniform scale, such as 2 horizontally and 1 vertically, pins down that the axes are handled independently. A last case with an unscaled intermediate rect should compare its positions with those of content placed directly under the viewport, which protects the existing screens.

@@ -5,6 +5,8 @@
  * that carries on after OnEndDrag. CalculateOffset is the shared measure of a gap at an edge, used
  * to clamp or to spring back. LateUpdate must finish with NotifyIfMoved, because that stores the
  * position from which the next frame's drag velocity is measured.
+ * Anchored positions and the velocity count in the units of the content's parent, which may be
+ * scaled against the viewport; MoveConverter translates distances between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -56,6 +58,50 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
+// Converts distances between the viewport's local space, where edges and the pointer are measured,
+// and the units of the content's parent, in which anchored positions count. The two differ when a
+// transform between the viewport and the content is scaled: under a parent at scale 2, an anchored
+// move of 10 shows as 20 in the viewport.
+class MoveConverter {
+public:
+    MoveConverter(const RectTransform* content, const RectTransform* view)
+    {
+        // Content right under its viewport shares its units, so the usual case needs no matrices.
+        if (!content || !view || content->Parent() == view)
+            return;
+        const Transform* parent = content->Parent();
+        scale_.x = AxisScale(parent, *view, Vector3::Right());
+        scale_.y = AxisScale(parent, *view, Vector3::Up());
+    }
+
+    // How an anchored move shows in the viewport.
+    Vector2 ToView(Vector2 anchored) const { return Vector2::Scale(anchored, scale_); }
+
+    // The anchored move that shows as the given distance in the viewport.
+    Vector2 ToAnchored(Vector2 shown) const { return {shown.x / scale_.x, shown.y / scale_.y}; }
+
+private:
+    // The length in the viewport of one parent unit along the axis.
+    static float AxisScale(const Transform* parent, const RectTransform& view, Vector3 axis)
+    {
+        // Without a parent, anchored positions count in world units.
+        const Vector3 world = parent ? parent->TransformVector(axis) : axis;
+        // Only the length is used, so a rotation at equal scale leaves the units alone.
+        const float scale = view.InverseTransformVector(world).Magnitude();
+        // A side scaled to 0 has no usable ratio. ToAnchored divides by the result, so it must
+        // never be 0.
+        if (!std::isfinite(scale) || scale < 0.0001f)
+            return 1.0f;
+        // Going through two matrices can leave equal scales slightly off 1; unscaled content
+        // should get exact results.
+        if (std::fabs(scale - 1.0f) < 0.0001f)
+            return 1.0f;
+        return scale;
+    }
+
+    Vector2 scale_ = Vector2::One();
+};
+
 } // namespace
 
 void ScrollRect::SetContent(RectTransform* content) { content_ = content; }
@@ -109,10 +155,13 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     // The offset is the correction to add to the position, so zero means that no edge shows a gap.
-    // The delta lets callers test a move before they make it.
+    // The delta lets callers test a move before they make it. Both are in anchored units; between
+    // the conversions at the start and the end, everything is in the viewport's units.
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted || !content_)
         return offset;
+    const MoveConverter moves(content_.Get(), Viewport());
+    delta = moves.ToView(delta);
     const Rect content = ContentBounds();
     const Rect view = ViewRect();
     if (horizontal_) {
@@ -135,7 +184,8 @@
         else if (minOffset < -0.001f)
             offset.y = minOffset;
     }
-    return offset;
+    // Callers add the result to an anchored position.
+    return moves.ToAnchored(offset);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position)
@@ -195,20 +245,27 @@
     if (!ScreenToViewport(eventData, local))
         return;
     // Built from the start of the drag and not from the last position, so clamping or
-    // rubber-banding in one event does not add up over the next ones.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // rubber-banding in one event does not add up over the next ones. The pointer's distance is
+    // measured in the viewport, so it is converted to keep the content under the pointer.
+    const MoveConverter moves(content_.Get(), Viewport());
+    Vector2 position = contentStartPosition_ + moves.ToAnchored(local - pointerStartLocal_);
     const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
     // Puts the content fully back at the edge; the elastic branch then lets part of the overshoot
     // show again.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
         const Rect view = ViewRect();
+        // The resistance compares the overshoot with the view's size, so it needs the overshoot as
+        // it shows in the viewport.
+        const Vector2 shown = moves.ToView(offset);
+        Vector2 rubber;
+        if (shown.x != 0)
+            rubber.x = RubberDelta(shown.x, view.width);
+        if (shown.y != 0)
+            rubber.y = RubberDelta(shown.y, view.height);
         // The rubber delta has the offset's sign, so subtracting it moves back out past the edge:
-        // an offset of -100 in a view of 200 leaves the content about 43 beyond it.
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.height);
+        // a shown offset of -100 in a view of 200 leaves the content about 43 beyond it.
+        position -= moves.ToAnchored(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -239,7 +296,10 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
+    // The sensitivity is a distance in the viewport, so a wheel step looks the same whatever the
+    // scale of the content's parent.
+    const MoveConverter moves(content_.Get(), Viewport());
+    Vector2 position = content_->AnchoredPosition() + moves.ToAnchored(delta * scrollSensitivity_);
     // Only the clamped mode corrects here; elastic content may pass the edge and is pulled back in
     // LateUpdate.
     if (movementType_ == MovementType::Clamped)
@@ -345,7 +405,11 @@
     Vector2 position = content->AnchoredPosition();
     const float move = targetMin - At(bounds.Min(), axis);
     if (std::fabs(move) > 0.0001f) {
-        At(position, axis) += move;
+        // The move is measured between edges in the viewport, while the position counts in the
+        // parent's units. The other axis stays 0 and so does not move.
+        Vector2 shown;
+        At(shown, axis) = move;
+        position += MoveConverter(content, Viewport()).ToAnchored(shown);
         // Bypasses SetContentAnchoredPosition, so a position set from code also applies on an axis
         // locked for the user.
         content->SetAnchoredPosition(position);
